Several of the interpolator tests can pass even when a table was not drawn, or still holds an earlier curve. The test for re-rendering after a change looks at return values and flags, never at the entries. The read cursor, short-blob and odd-blob tests ignore what a `render()` call they depend on returns. These four tests should fail when that render does not run, and the first three should also check that the drawn entries follow the expected curve. A failure in the odd-blob test should also say which node set caused it, since today it reports just the type and entry.

The common fault in these tests is that they rely on `render()` without establishing that it drew anything. `render()` returns true when it ran and false when there was nothing to do, so a call whose result is dropped hides the failure that matters most here. A fresh table probably starts as zeros, and zeros satisfy several of the later checks by accident.

The odd-blob test shows this most clearly. It calls `in.render()` as a bare statement and then asks that each of the 64 entries is finite and that entry 64 is 0. Take the nodes (0, 0), (0.5, NAN), (1, 0) with type 10. If the renderer declined to draw them, the table would stay at zeros, `std::isfinite` would be true for each entry, and the test would pass. With the result asserted and `renderedN` required to be 64, that same situation fails before the entries are examined.

That test has a second awkwardness. Its message gives the type and the entry but not the node set, so a failure at "type 20 entry 31" leaves me trying the blobs one after another. I loop by index and put the blob index and type in a `SCOPED_TRACE`. A trace is better than a longer message on the one assertion, because it also covers the new render checks and the expectation inside `fromBlob`.

The re-render test has the opposite gap: it checks the return values, but in the part that changes the shape it does not look at the table. A renderer that returned true, cleared `changed` and left the old line in place would satisfy it. With 32 entries, entry 15 lies at x = 15/31, about 0.484. On the line from (0.25, 1) to (0.625, -0.75) its value is about -0.091. Once (0.5, 0) is inserted, the line there runs from (0.25, 1) to (0.5, 0) and the value becomes about 0.065. The present lines accept either number, whereas comparing with `linearCurve(five)` at a tolerance of 5e-6 accepts just the second.

I write the five nodes out in the test instead of reading them back from `in.shape`. Reading them back would make the expected curve depend on `addNode` having worked, and a lost node would go unnoticed. For the same reason I check that `addNode` returns 2, the sorted position of x = 0.5. I then step through types 20 and 30 on the same object, so that a change of type has to reach the table as well. The comparison of the linear tables comes after the `render()` that returns false, so it also shows that an idle call leaves the entries alone.

The read cursor test compares `readNext()` with `in.table[i]`, which agrees trivially if both are 0. Its final part is meant to show that the cursor starts again, yet `readNext()` also gives 0 past the end, so on a zero table a cursor stuck at the end would look the same as one that was reset. Asserting the first render and comparing the table with `localSplineCurve(kSix)` removes that doubt, because the curve starts at -1 and entry 0 can no longer be confused with the value past the end.

The short-blob test first draws a flat line at -1 so that the second render has something to replace, but it never confirms that this line is there. If the first call did nothing, entry 0 would already hold the 0 expected of the blob, and that entry would prove nothing. I assert the first render and compare the table with a constant -1 before assigning the blob. The existing loop over the 101 entries stays as it is.

For odd blobs I stop at finiteness and proof of rendering. The header does not say what value a repeated or decreasing x should produce, so an exact curve would be my guess and not a requirement. I also considered filling the table with NAN before rendering, to prove that each entry is written. That would assume every type overwrites every entry for such nodes, which still has to be checked in the renderer. The tolerances I use, 5e-6 for lines and 1e-5 for splines, should suit tables this small, because little rounding error can accumulate over 32 or 40 entries.

@@ -256,12 +256,21 @@
     EXPECT_EQ(in.renderedN, 32);
     EXPECT_EQ(in.shape.changed, 0);
     EXPECT_FALSE(in.render());
-    in.shape.addNode({0.5f, 0.f});
+    expectTable(in, linearCurve(kFour), 5e-6);
+
+    // After each change the table has to follow the shape as it then stands.
+    const std::vector<Node> five = {{0, 0.5f}, {0.25f, 1}, {0.5f, 0}, {0.625f, -0.75f}, {1, 0.25f}};
+    EXPECT_EQ(in.shape.addNode({0.5f, 0.f}), 2);
     EXPECT_TRUE(in.render());
     EXPECT_FALSE(in.render());
+    expectTable(in, linearCurve(five), 5e-6);
+    EXPECT_TRUE(in.shape.setItp(20));
+    EXPECT_TRUE(in.render());
+    expectTable(in, localSplineCurve(five), 1e-5);
     EXPECT_TRUE(in.shape.setItp(30));
     EXPECT_TRUE(in.render());
     EXPECT_EQ(in.shape.changed, 0);
+    expectTable(in, naturalSplineCurve(five), 1e-5);
 
     // An unchanged default shape still renders once.
     qw::Shape::Interpolator def(qw::Shape(), 16);
@@ -309,7 +318,10 @@
 TEST(Interpolator, ReadCursor)
 {
     qw::Shape::Interpolator in(make(kSix, 20), 40);
-    in.render();
+    ASSERT_TRUE(in.render());
+    // The curve starts at -1, so entry 0 differs from the 0 that readNext()
+    // gives past the end.
+    expectTable(in, localSplineCurve(kSix), 1e-5);
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(in.readNext(), in.table[i]) << i;
     EXPECT_EQ(in.readNext(), 0.f);
@@ -338,7 +350,10 @@
 {
     // A blob may end before x = 1.
     qw::Shape::Interpolator in(make({{0, -1}, {1, -1}}, 10), 101);
-    in.render();
+    ASSERT_TRUE(in.render());
+    // The blob has to replace this line in every entry.
+    expectTable(
+        in, [](double) { return -1.0; }, 1e-6);
     in.shape = fromBlob({{0, 0}, {0.5f, 1}}, 10);
     in.shape.changed = 1;
     ASSERT_TRUE(in.render());
@@ -359,14 +374,17 @@
         {{0, 0}, {0.5f, NAN}, {1, 0}},
         {{0, 0}, {0.5f, 3e38f}, {0.75f, -3e38f}, {1, 0}},
     };
-    for (const auto& b : blobs)
+    for (size_t k = 0; k < blobs.size(); ++k)
     {
         for (int itp : {0, 10, 20, 30})
         {
-            qw::Shape::Interpolator in(fromBlob(b, itp), 64);
-            in.render();
+            SCOPED_TRACE(testing::Message() << "blob " << k << " type " << itp);
+            qw::Shape::Interpolator in(fromBlob(blobs[k], itp), 64);
+            // A table that was never drawn would be finite as well.
+            ASSERT_TRUE(in.render());
+            ASSERT_EQ(in.renderedN, 64);
             for (int i = 0; i < 64; ++i)
-                ASSERT_TRUE(std::isfinite(in.table[i])) << "type " << itp << " entry " << i;
+                ASSERT_TRUE(std::isfinite(in.table[i])) << "entry " << i;
             EXPECT_EQ(in.table[64], 0.f);
         }
     }
